A mistyped command name, such as `km5 shwo`, gets "unknown command" and the general usage text, so the user has to find the intended name alone. When the word is one typing slip away from a command in km5's list, or differs only in letter case, the error should also name that command. `km5 help COMMAND` should do the same. The exit status stays as it is.

When a word matches no command, `unknown_command` prints the escaped word in one line on standard error, calls `usage(stderr)` and returns `km5tool::kUsage`, which is 64. It treats a wild guess and a near miss alike. For `shwo` the user reads "km5: unknown command 'shwo'" followed by the usage text, and nothing says that `show` is the likely intention. `SHOW` fares no better, although only the letter case is wrong. The table behind `km5tool::commands()` already holds each valid name, so this function can work out the hint itself.

I want a hint and not a more lenient match. Running `show` for `shwo` would be convenient, but km5 also has a command that writes into executables, and a guessed name must not start that kind of work. Scripts should also keep getting a failure for a wrong name. So the word is still refused with the same status, and the existing first line stays intact. A second line, "km5: did you mean 'show'?", comes between that line and the usage text. Because the hint is built in `unknown_command`, both ways of giving a command name should gain it, provided that `km5 help COMMAND` also reports its unknown names through this function, as it probably does.

For closeness, I prefer a narrow rule to a general edit distance with a threshold. The command names are four or five letters long, so a distance of two would already join words that have little in common. One slip means a letter too many, missing or wrong, or two neighbouring letters swapped. That needs no distance table: I drop the common beginning, then the common end, and look at what remains. At most one character on each side is one slip, and two characters on each side count only if they are each other's reverse. The comparison goes through `host::ascii_lower`, so case is ignored without depending on the locale.

With `shwo` against `show`, the common beginning `sh` goes, no common end is left, and `wo` against `ow` is a swap, so `show` is offered. With `dif` against `diff`, nothing remains of the typed word and one `f` remains of the name, so `diff` is offered. `SHOW` leaves nothing on either side and also gets the hint. An empty argument leaves the whole command name over, which is more than one character, so it gets no hint. A word like `frobnicate` is far from `show` and the other names, and its output is the same as today.

The loop stops at the first close name, so there is at most one hint. The hint prints the name from the table and not the user's bytes, so it needs no escaping. A test should pin down the hint for a swap, a missing letter, an extra letter, a wrong letter and upper case. It should also check that a distant word gets no hint, and that the status is 64 in all these cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kalimor/version.h"
 #include "tools/commands.h"
@@ -84,8 +85,32 @@
   return nullptr;
 }
 
+// Whether typed is name but for one slip: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+bool one_slip_from(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return host::ascii_lower(a) == host::ascii_lower(b); };
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) &&
+         same(typed[1], name[0]);
+}
+
+// A near miss is named but never run: the guess may be wrong, and a brand writes to a file.
 int unknown_command(const char* name) {
   std::fprintf(stderr, "km5: unknown command '%s'\n", km5tool::escaped(name).c_str());
+  for (const auto& c : km5tool::commands()) {
+    if (!one_slip_from(name, c.name)) continue;
+    std::fprintf(stderr, "km5: did you mean '%s'?\n", c.name);
+    break;
+  }
   usage(stderr);
   return km5tool::kUsage;
 }
